When a screen test cannot get what it asks the fixture for, the test should fail there and then. Today a helper that finds no open game screen, or no node at a path, records a failure and then hands out a null object, which can crash the whole test program. A saved game that cannot be written, or a scene that does not load, lets the test body carry on regardless. Please make these cases end just the test concerned, with a message saying what was missing. A tile picture without its number should show up as an ordinary failed comparison.

The helpers in this fixture mix two jobs: they check that something exists, and they hand it to the test. `Scene()` does a `dynamic_cast` on the current scene, runs `EXPECT_NE(scene, nullptr)`, and then returns `*scene` whatever the outcome. `Screen()` follows the same pattern with `Find("Compound")`. An `EXPECT_` macro only records a failure and lets execution continue, so the very case that the check is there to catch goes straight on to dereference a null pointer.

That is undefined behaviour, and in practice it usually means a segmentation fault as soon as the caller touches the reference. The recorded failure is then the last thing that the process does. The remaining tests in the binary never run, and `TearDown` never runs either, so the test's private data folder probably stays behind.

`Node(path)` has the same problem one step later. It records the failure and returns the null pointer, and the fixture's header implements `Click(std::string_view path)` as `Click(*Node(path))`. A mistyped or renamed button therefore also ends in a null dereference instead of a failed test.

The steps that use `ASSERT_TRUE` look safer but are not. A failed `ASSERT_` only returns from the function that contains it. In `SaveGame` that means the test body carries on without the saved game that it wanted to continue. In `Open` it means that the body carries on with whatever scene is current. `Leave` ignores the result of `Load("Home")` altogether, so a failed switch would leave the test looking at the game it believes it has left.

What I want is one rule: if a helper cannot deliver, the test ends at that call. In gtest an exception does this. By default the framework catches an exception that escapes the test body, reports it as a failure with the text from `what()`, still calls `TearDown`, and moves on to the next test. So I add a small `[[noreturn]]` function, `FailTest`, that throws `std::runtime_error` with the reason, and I route the helpers through it.

The alternative is to make every caller check `HasFatalFailure()` or wrap calls in `ASSERT_NO_FATAL_FAILURE`. That would touch each test and would be easy to forget. It also does not help `Scene()` and `Screen()`, because a function that returns a reference cannot use `ASSERT_` at all. Returning pointers from them would change signatures that tests rely on, and the header has to stay as it is. Throwing keeps all the signatures and needs nothing from the callers.

Take `Manager()` called after `Leave()`. The current scene is then the one registered as "Home", so the cast to `CompoundScene*` gives null. Today the `EXPECT_NE` fails and `*scene` is evaluated on a null pointer. With the new code, `Scene()` throws with the text `the game screen is not open; current scene: "Home"`, and only this test fails. If there is no current scene at all, the message ends in `none`, which is why I test `current` before asking for its name.

Now take `Node("Board/Nope")` on a screen whose `Board` has the single child `Tiles`. Today the failure shows the path, and the caller receives null. With the new code the test ends with `there is no node "Board/Nope" below "Compound"; "Board" holds: Tiles`. The helper `Require` builds this by trying each prefix of the path that ends before a slash and keeping the deepest one that exists. Template names change more often than the rules do, so seeing the siblings that are really there should usually be enough to correct the path.

The prefix walk only runs after `Find` has returned null for the whole path, so a successful lookup still costs one call. A path without a slash skips the loop, and the message then lists the children of the starting node. `ChildNames` leaves out destroyed children, because a closed panel can remain among the children until the destroy queue is flushed. It answers `none` when no live child is left.

`PopLayerChild` must keep returning null. The game-over tests compare its result with `nullptr` to prove that a panel is not open yet, so for that helper absence is a proper answer. The comment on `Node` already sends readers there for this purpose, and I keep that pointer while correcting the part about what happens to a missing path.

`Text` needs some care because it distinguishes two situations. A missing node is reported through `Node`, so from now on it ends the test instead of also producing a comparison against `<no label>`. A node that exists but has no `Label` still gives the marker, since the comparison in the test then fails with a readable value and nothing is dereferenced. I move that logic into `LabelText`, which accepts a null node as well.

`ExpectTilesMatchBoard` can use both helpers. It dereferences `Screen().Find("Board/Tiles")` directly, which becomes a `Require`. It also chains `node->Find("Num")->Get<engine::Label>()->Text()`, which has two places to hit null. With `LabelText(node->Find("Num"))`, a tile holding 4 whose picture has no number compares `<no label>` with `4`, fails, and the loop goes on to the next tile. I add the tile id to that message, because several tiles can share a value. The existing checks of count, position and scale keep their conditions and tolerances.

Tests that pass today should be unaffected. On the success path each helper returns the same object as before, and each case that now throws either already recorded a failure, dereferenced a null pointer (a missing `Board/Tiles`) or, for `Leave`, requires "Home" to be an unknown scene name. One consequence is worth knowing: with `--gtest_catch_exceptions=0` the exception is not caught and stops the process. That is what someone running under a debugger normally wants from that flag.

To verify this, I would temporarily call `Manager()` after `Leave()`, click a path that does not exist, and rename the `Num` node. The first two should each give one failed test with the right message, followed by the rest of the run. The third should give failed comparisons that show the marker. A permanent test would have to expect an exception from the fixture itself, for example with `EXPECT_THROW` around `Scene()` after `Leave()`. That would belong with the other screen tests and not in this source.

@@ -4,12 +4,16 @@
  * game screen on top of them, and TearDown takes it all down again, screen first. Input goes
  * through the scene manager like a player's, but time passes only in Frames, so a test decides
  * exactly how far an animation has come when it looks.
+ *
+ * A helper that cannot deliver what it was asked for (no game screen, no such node, a game that
+ * was not saved) ends the test as failed by throwing; the other tests of the program still run.
  */
 #include "ScreenFixture.h"
 
 #include <unistd.h>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/base/DataDir.h"
 #include "engine/base/Log.h"
@@ -35,6 +39,55 @@
 
 // Gives Leave somewhere to go without loading the real home.
 class EmptyScene final : public engine::Scene {};
+
+// Ends the running test as failed: gtest reports `why` and still calls TearDown. A failed ASSERT
+// inside a helper returns from that helper only, and the test body would go on without the thing
+// it asked for.
+[[noreturn]] void FailTest(const std::string& why) {
+  throw std::runtime_error(why);
+}
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+void LoadScene(std::string_view name) {
+  if (!engine::MainScenes().Load(name)) {
+    FailTest("the scene " + Quoted(name) + " could not be loaded");
+  }
+}
+
+// The names of the children still in the tree, for messages.
+std::string ChildNames(const engine::Node& node) {
+  std::string names;
+  for (const auto& child : node.Children()) {
+    if (child->IsDestroyed()) continue;
+    if (!names.empty()) names += ", ";
+    names += child->Name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The node at `path` below `from`. A missing one ends the test; the message tells how far the path
+// leads and what is there instead.
+engine::Node& Require(engine::Node& from, std::string_view path) {
+  if (engine::Node* node = from.Find(path)) return *node;
+  engine::Node* deepest = &from;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    engine::Node* part = from.Find(path.substr(0, slash));
+    if (part == nullptr) break;
+    deepest = part;
+  }
+  FailTest("there is no node " + Quoted(path) + " below " + Quoted(from.Name()) + "; " +
+           Quoted(deepest->Name()) + " holds: " + ChildNames(*deepest));
+}
+
+// The marker text makes a comparison fail readably when the node or its label is missing.
+std::string LabelText(const engine::Node* node) {
+  const auto* label = node != nullptr ? node->Get<engine::Label>() : nullptr;
+  return label != nullptr ? label->Text() : "<no label>";
+}
 
 engine::Vec2 DesignCentre(const engine::Node& node) {
   return node.LocalToDesign({0, 0});
@@ -90,12 +143,12 @@
     shell = ShellRecord{};
     return std::make_unique<CompoundScene>(Recording(GameType::Compound, shell), &rng);
   });
-  ASSERT_TRUE(engine::MainScenes().Load("Compound"));
+  LoadScene("Compound");
   Frames(0.3);  // the first tiles have grown
 }
 
 void CompoundScreenTest::Leave() {
-  engine::MainScenes().Load("Home");
+  LoadScene("Home");
   Frames(0.1);
 }
 
@@ -110,24 +163,24 @@
   }
 }
 
-// Needs the game screen to be the current scene, so it is of no use after Leave.
+// Needs the game screen to be the current scene: before Open or after Leave it ends the test.
 CompoundScene& CompoundScreenTest::Scene() const {
-  auto* scene = dynamic_cast<CompoundScene*>(engine::MainScenes().Current());
-  EXPECT_NE(scene, nullptr);
+  engine::Scene* current = engine::MainScenes().Current();
+  auto* scene = dynamic_cast<CompoundScene*>(current);
+  if (scene == nullptr) {
+    FailTest("the game screen is not open; current scene: " +
+             (current != nullptr ? Quoted(engine::MainScenes().CurrentName()) : "none"));
+  }
   return *scene;
 }
 
 engine::Node& CompoundScreenTest::Screen() const {
-  engine::Node* screen = Scene().Root().Find("Compound");
-  EXPECT_NE(screen, nullptr);
-  return *screen;
-}
-
-// Records a failure for a missing path; use PopLayerChild where absence is a valid answer.
+  return Require(Scene().Root(), "Compound");
+}
+
+// Never null: a missing path ends the test. Use PopLayerChild where absence is a valid answer.
 engine::Node* CompoundScreenTest::Node(std::string_view path) const {
-  engine::Node* node = Screen().Find(path);
-  EXPECT_NE(node, nullptr) << path;
-  return node;
+  return &Require(Screen(), path);
 }
 
 engine::Node* CompoundScreenTest::PopLayerChild(std::string_view name) const {
@@ -142,10 +195,7 @@
 }
 
 std::string CompoundScreenTest::Text(std::string_view path) const {
-  engine::Node* node = Node(path);
-  auto* label = node != nullptr ? node->Get<engine::Label>() : nullptr;
-  // The marker text makes a comparison fail readably.
-  return label != nullptr ? label->Text() : "<no label>";
+  return LabelText(Node(path));
 }
 
 // Press and release fall on the node's origin with no frame between them; the three frames
@@ -192,7 +242,11 @@
 }
 
 void CompoundScreenTest::SaveGame(const CompoundGameData& data) {
-  ASSERT_TRUE(GameDataManager::SaveData(GameType::Compound, data));
+  // Without the file a test that continues the game would quietly play a new one.
+  if (!GameDataManager::SaveData(GameType::Compound, data)) {
+    FailTest("the game was not saved to " +
+             GameDataManager::FilePath(GameType::Compound).string());
+  }
 }
 
 std::string CompoundScreenTest::BoardText() const {
@@ -213,7 +267,8 @@
   std::size_t live = 0;
   // Counts the nodes themselves as well as the view's own tally, to catch a picture the view has
   // forgotten but not removed.
-  for (const auto& child : Screen().Find("Board/Tiles")->Children()) live += !child->IsDestroyed();
+  const engine::Node& layer = Require(Screen(), "Board/Tiles");
+  for (const auto& child : layer.Children()) live += !child->IsDestroyed();
   EXPECT_EQ(live, board.Tiles().size()) << "pictures left over: " << BoardText();
   for (const BlockNumber& t : board.Tiles()) {
     engine::Node* node = tiles.TileNode(t.Id);
@@ -222,7 +277,7 @@
     EXPECT_NEAR(node->Position().x, want.x, 0.01) << BoardText();
     EXPECT_NEAR(node->Position().y, want.y, 0.01) << BoardText();
     EXPECT_NEAR(node->Scale().x, 1.0f, 0.01);
-    EXPECT_EQ(node->Find("Num")->Get<engine::Label>()->Text(), std::to_string(t.Num));
+    EXPECT_EQ(LabelText(node->Find("Num")), std::to_string(t.Num)) << "tile " << t.Id;
   }
 }
 
